These concurrency tests write records one at a time, through writeData and writePing. writeAll, which sends several records with one write, is not exercised here while other writers compete for the channel. Please cover it. Records of one batch must arrive in order with no other writer's record between them. A queued batch must fail when the channel is closed. Cancelling a queued batch must send nothing of it, while cancelling a batch already under way must close the channel. A transport failure must reach the batch's writer with its own message. The existing single-record checks must stay as strict.

The tests here put pressure on the channel with writeData and writePing only. SecureChannel also offers writeAll, which takes a span of OutgoingRecord and promises to write the records in order with one write to the connection. That promise matters most when other tasks are writing, when a task is cancelled, or when the channel goes away, and those are the situations this suite exists for. I want the batch path held to the same standard as the single-record path.

The first obstacle is the collecting coroutine, readUntilEnd. It keeps going for Data and Ping and treats any other item as the end. A batch may hold only Control and Data records, and I want a Control record at the head of each batch as a marker. If the responder received Control, three Data records, Ping and EndOfStream, the present loop would return after the Control record with one element. The remaining five items would never be looked at.

Incoming.hpp already declares endsInput, which is true for EndOfStream and ConnectionLost and for nothing else. Using it in readUntilEnd gives the right stopping rule without a longer chain of holds_alternative calls. For the same sequence the coroutine then returns all six items, with EndOfStream last. I compute the answer before moving the item into the vector, so nothing examines a moved-from variant.

That change has a side effect on the existing interleaving test. Today a stray Control record would stop the reader early and make that test fail. With the wider rule, it would be collected and then skipped by the code that looks only at Ping and Data. To keep the test as strict as it is now, I also check the total number of items. Eight writers with 25 records and 5 pings each, plus the final EndOfStream, make 241.

For the batches I want contents that identify themselves. The Control plaintext holds the writer id and the batch index. Data record k, for k from 1 to 3, is 400 * k + batch bytes long, starting with the writer id and k, and filled with the batch index. Batch 0 therefore has plaintexts of 2, 400, 800 and 1200 bytes. The plaintext alone is 2402 bytes, so every batch overflows a 1000-byte pipe and its write has to stall.

I build the plaintexts in an ordinary function and the record list in another. The writing coroutine uses both, and the checks call the plaintext function again to get the expected bytes, so the layout is written down once. Lifetime needs some care, because OutgoingRecord holds a span and writeAll itself takes a span. The vector of plaintexts and the vector of records must both stay alive until the write returns, so each caller keeps them in named locals.

The main new test runs four batch writers next to one writeMany task on the same initiator. The single-record task is there on purpose: its Data records and pings are exactly what could slip between two records of a batch. It gets id 4, one above the batch writers' ids, so its Data records can be told apart. It sends 25 Data records and 5 pings, so I expect 30 items that belong to no batch.

Checking order per writer alone would not be enough. Suppose the responder received the Control record of writer 0, then a ping, then the first Data record of that batch. Each writer's own sequence would still be correct, although the batch had been split. The check therefore walks the received list by position: after a Control record, the next three items must be exactly that writer's next batch. In the example, the ping sits where a Data record is required and the test fails.

The reverse mistake is covered as well. A Data record met outside a batch must carry the single writer's id, so a batch record that has drifted away from its Control record is reported there. Before indexing ahead, I assert that the whole batch fits before the final item, which keeps a truncated list from causing an out-of-range access. At the end each batch writer must have delivered 12 batches.

For closing from another thread, the existing test already has a stalled write and a ping waiting behind it. I add a batch behind the ping, since that is the cheapest way to see that a queued batch is released too. The ping is expected to report "channel is closed", and the header documents that text for every kind of write, so the batch should report the same. The comment above the test counts the waiting tasks, so it has to speak of four.

Cancellation has two sides, and they deserve separate tests. In the first, one batch is stalled on a 100-byte pipe and a second one waits behind it. Cancelling the second must leave the channel open, but isClosed alone would not show that nothing of it was sent. So the test goes on to let the responder read, sends a ping and ends the output. With batch index 2, the responder should see the Control record, Data of 402, 802 and 1202 bytes, the ping and EndOfStream.

That sequence also says something about the record counter. RecordOpener uses the number of records opened so far as its nonce, so if the withdrawn batch had used up counter values, the ping after it would not authenticate and the list would end in ConnectionLost. Comparing the toString forms of the items keeps the expectation short and makes a failure easy to read.

The second side is a batch cancelled after part of it is on the pipe. A record adds a 4-byte header and a 16-byte tag, so the Control record takes 22 of the 100 bytes and the rest holds the beginning of the first Data record. The initiator must be closed after the cancellation. The responder should still get the complete Control record, and the next read should report ConnectionLost with reason Broken. This pins down that records already whole on the wire are not lost with the broken one.

Finally, a transport failure should behave for a batch as it does for a ping: the writer sees "broken pipe" and both the channel and its end are closed. I add a ping started right after the batch, because a later writer must not be able to continue behind a batch that failed. Whether it queues or starts after the failure, it meets a closed channel, so "channel is closed" is the expected text in either case. I use lostMessage for both, as the close test does, instead of another try block.

@@ -1,4 +1,4 @@
-// One reader, many writers, cancellation and close from anywhere.
+// One reader, many writers of single records and of batches, cancellation and close from anywhere.
 #include "core/channel/SecureChannel.hpp"
 
 #include <gtest/gtest.h>
@@ -124,17 +124,49 @@
     }
 }
 
-// Data and Ping items are collected. The first item of any other kind, such as EndOfStream, is
-// stored as the last element and ends the loop.
+// The plaintexts of one batch. The first holds the writer id and the batch index. Three more
+// follow: number k is 400 * k + batch bytes long and holds the writer id, k, and then the batch
+// index in every other byte.
+std::vector<Bytes> batchPlaintexts(std::uint8_t writer, int batch) {
+    const auto index = static_cast<std::uint8_t>(batch);
+    std::vector<Bytes> plaintexts;
+    plaintexts.push_back(Bytes{writer, index});
+    for (std::uint8_t k = 1; k <= 3; ++k) {
+        Bytes data(static_cast<std::size_t>(400 * k + batch), index);
+        data[0] = writer;
+        data[1] = k;
+        plaintexts.push_back(std::move(data));
+    }
+    return plaintexts;
+}
+
+// The first plaintext becomes a Control record, the others Data records. The records only refer to
+// the plaintexts, which must outlive them.
+std::vector<SecureChannel::OutgoingRecord> asBatch(const std::vector<Bytes>& plaintexts) {
+    std::vector<SecureChannel::OutgoingRecord> records;
+    for (const auto& plaintext : plaintexts) {
+        records.push_back({records.empty() ? RecordType::Control : RecordType::Data, plaintext});
+    }
+    return records;
+}
+
+asio::awaitable<void> writeBatches(SecureChannel& channel, std::uint8_t writer, int batches) {
+    for (int b = 0; b < batches; ++b) {
+        const auto plaintexts = batchPlaintexts(writer, b);
+        const auto records = asBatch(plaintexts);
+        co_await channel.writeAll(records);
+    }
+}
+
+// Every record is collected. The item that ends the input, EndOfStream or ConnectionLost, is stored
+// as the last element and ends the loop.
 asio::awaitable<std::vector<Incoming>> readUntilEnd(SecureChannel& channel) {
     std::vector<Incoming> received;
     for (;;) {
         Incoming next = co_await channel.read();
-        if (!std::holds_alternative<incoming::Data>(next) && !std::holds_alternative<incoming::Ping>(next)) {
-            received.push_back(next);
-            co_return received;
-        }
+        const bool last = endsInput(next);
         received.push_back(std::move(next));
+        if (last) co_return received;
     }
 }
 
@@ -185,12 +217,67 @@
     for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(next[w], RECORDS);
     // Eight writers times five pings each gives 40.
     EXPECT_EQ(pings, WRITERS * 5);
-}
-
-// Three tasks are made to wait: a read, a 10000-byte write stalled on the 100-byte pipe, and a
-// ping queued behind that write. close() from another thread must end all three. The write in
-// progress reports "closed", the queued ping reports "channel is closed", and the read returns a
-// Broken value.
+    // Nothing else arrived but the final EndOfStream.
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(WRITERS * (RECORDS + 5) + 1));
+}
+
+// Four writers of batches compete with one writer of single records. Every batch is larger than the
+// 1000-byte pipe, so its write stalls, and still no other record may arrive inside it.
+TEST(SecureChannelConcurrency, ConcurrentBatchesArriveWithNothingBetweenTheirRecords) {
+    test::TestLoop loop;
+    auto pair = test::makeChannelPair(realCrypto(), {.pipeCapacity = 1000});
+    constexpr int WRITERS = 4;
+    constexpr int BATCHES = 12;
+    auto reader = loop.start(readUntilEnd(*pair.responder));
+    std::vector<async::TaskHandle<void>> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.push_back(loop.start(writeBatches(*pair.initiator, static_cast<std::uint8_t>(w), BATCHES)));
+    }
+    // The writer of single records has the id after the last batch writer's.
+    writers.push_back(loop.start(writeMany(*pair.initiator, static_cast<std::uint8_t>(WRITERS), 25)));
+    loop.idle();
+    for (auto& w : writers) {
+        ASSERT_TRUE(w.done());
+        w.result();
+    }
+    loop.run(pair.initiator->shutdownOutput());
+    ASSERT_TRUE(reader.done());
+    const auto received = reader.result();
+    EXPECT_EQ(toString(received.back()), "EndOfStream");
+
+    int next[WRITERS] = {};
+    int singles = 0;
+    for (std::size_t at = 0; at + 1 < received.size();) {
+        const auto* head = std::get_if<incoming::Control>(&received[at]);
+        if (head == nullptr) {
+            const auto* single = std::get_if<incoming::Data>(&received[at]);
+            if (single != nullptr) ASSERT_EQ(single->bytes[0], WRITERS) << "a batch was split";
+            ++singles;
+            ++at;
+            continue;
+        }
+        const int writer = head->plaintext[0];
+        ASSERT_LT(writer, WRITERS);
+        const auto expected = batchPlaintexts(static_cast<std::uint8_t>(writer), next[writer]);
+        EXPECT_EQ(head->plaintext, expected[0]);
+        ASSERT_LT(at + expected.size(), received.size());
+        for (std::size_t k = 1; k < expected.size(); ++k) {
+            const auto* data = std::get_if<incoming::Data>(&received[at + k]);
+            ASSERT_TRUE(data != nullptr) << "writer " << writer << " batch " << next[writer];
+            EXPECT_EQ(data->bytes, expected[k]) << "writer " << writer << " batch " << next[writer];
+        }
+        at += expected.size();
+        ++next[writer];
+    }
+    for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(next[w], BATCHES);
+    // 25 Data records and 5 pings.
+    EXPECT_EQ(singles, 30);
+}
+
+// Four tasks are made to wait: a read, a 10000-byte write stalled on the 100-byte pipe, a ping
+// queued behind that write, and a batch queued behind the ping. close() from another thread must
+// end all four. The write in progress reports "closed", the queued ping and batch report "channel
+// is closed", and the read returns a Broken value.
 TEST(SecureChannelConcurrency, CloseFromAnotherThreadEndsWaitingReadAndWrite) {
     test::TestLoop loop;
     auto pair = test::makeChannelPair(realCrypto(), {.pipeCapacity = 100});
@@ -198,7 +285,11 @@
     const Bytes big(10000, 1);
     auto write = loop.start(pair.initiator->writeData(big, 0, big.size()));
     auto queued = loop.start(pair.initiator->writePing());
-    loop.idle();
+    const auto plaintexts = batchPlaintexts(0, 0);
+    const auto records = asBatch(plaintexts);
+    auto queuedBatch = loop.start(pair.initiator->writeAll(records));
+    loop.idle();
+    ASSERT_FALSE(queuedBatch.done());
     ASSERT_FALSE(read.done());
     ASSERT_FALSE(write.done());
     ASSERT_FALSE(queued.done());
@@ -211,6 +302,8 @@
     EXPECT_EQ(toString(read.result()), "ConnectionLost(reason=Broken)");
     EXPECT_EQ(lostMessage(write), "closed");
     EXPECT_EQ(lostMessage(queued), "channel is closed");
+    ASSERT_TRUE(queuedBatch.done());
+    EXPECT_EQ(lostMessage(queuedBatch), "channel is closed");
 }
 
 // Destroying the channel while a read and a write are waiting must end both, just as close() does,
@@ -258,6 +351,52 @@
     ASSERT_TRUE(writing.done());
     EXPECT_TRUE(endedCancelled(writing));
     EXPECT_TRUE(pair.initiator->isClosed()) << "half a record is on the wire";
+    EXPECT_EQ(toString(loop.run(pair.responder->read())), "ConnectionLost(reason=Broken)");
+}
+
+// A batch cancelled while it waits behind another must send none of its records and use no counter,
+// so the ping written after it still opens.
+TEST(SecureChannelConcurrency, BatchCancelledWhileQueuedSendsNothing) {
+    test::TestLoop loop;
+    auto pair = test::makeChannelPair(realCrypto(), {.pipeCapacity = 100});
+    const auto plaintexts = batchPlaintexts(1, 2);
+    const auto records = asBatch(plaintexts);
+    auto writing = loop.start(pair.initiator->writeAll(records));
+    auto queued = loop.start(pair.initiator->writeAll(records));
+    loop.idle();
+    ASSERT_FALSE(writing.done() || queued.done());
+    queued.cancel();
+    loop.idle();
+    EXPECT_TRUE(endedCancelled(queued));
+    EXPECT_FALSE(pair.initiator->isClosed());
+
+    auto reader = loop.start(readUntilEnd(*pair.responder));
+    loop.run(pair.initiator->writePing());
+    loop.run(pair.initiator->shutdownOutput());
+    writing.result();
+    std::vector<std::string> received;
+    for (const auto& item : reader.result()) received.push_back(toString(item));
+    const std::vector<std::string> expected = {"Control(plaintext=2 bytes)", "Data(bytes=402 bytes)",
+                                               "Data(bytes=802 bytes)",      "Data(bytes=1202 bytes)",
+                                               "Ping",                       "EndOfStream"};
+    EXPECT_EQ(received, expected);
+}
+
+// The 100-byte pipe takes the batch's Control record and the start of its first Data record.
+// Cancelling the batch there must close the channel; the responder still gets the whole record.
+TEST(SecureChannelConcurrency, BatchCancelledInsideItsRecordsClosesTheChannel) {
+    test::TestLoop loop;
+    auto pair = test::makeChannelPair(realCrypto(), {.pipeCapacity = 100});
+    const auto plaintexts = batchPlaintexts(1, 2);
+    const auto records = asBatch(plaintexts);
+    auto writing = loop.start(pair.initiator->writeAll(records));
+    loop.idle();
+    ASSERT_FALSE(writing.done());
+    writing.cancel();
+    loop.idle();
+    EXPECT_TRUE(endedCancelled(writing));
+    EXPECT_TRUE(pair.initiator->isClosed());
+    EXPECT_EQ(toString(loop.run(pair.responder->read())), "Control(plaintext=2 bytes)");
     EXPECT_EQ(toString(loop.run(pair.responder->read())), "ConnectionLost(reason=Broken)");
 }
 
@@ -273,6 +412,22 @@
     } catch (const ConnectionLostException& e) {
         EXPECT_STREQ(e.what(), "broken pipe");
     }
+    EXPECT_TRUE(pair.initiator->isClosed());
+    EXPECT_TRUE(pair.initiatorEnd->isClosed());
+}
+
+// The same holds for a batch, and a ping started right after it must find the channel closed.
+TEST(SecureChannelConcurrency, FailedBatchWriteClosesTheChannelForLaterWriters) {
+    test::TestLoop loop;
+    auto pair = test::makeChannelPair(realCrypto());
+    pair.initiatorEnd->failWrites("broken pipe");
+    const auto plaintexts = batchPlaintexts(0, 0);
+    const auto records = asBatch(plaintexts);
+    auto batch = loop.start(pair.initiator->writeAll(records));
+    auto later = loop.start(pair.initiator->writePing());
+    loop.idle();
+    EXPECT_EQ(lostMessage(batch), "broken pipe");
+    EXPECT_EQ(lostMessage(later), "channel is closed");
     EXPECT_TRUE(pair.initiator->isClosed());
     EXPECT_TRUE(pair.initiatorEnd->isClosed());
 }
